The tests for the redirect limit and the URL length limit only use requests that go beyond them, and the overlong URL is far past its limit. A limit that is slightly too strict, or a URL length counted in characters, would go unnoticed. Please pin both limits exactly: the largest permitted request must succeed, and a URL just past the limit must be refused, including one with non-ASCII text.

The redirect test checks an endless chain, which ends after nine requests, and a chain of nine redirects, which delivers no bytes. Both are failures. An implementation that gave up at the eighth redirect would still pass the nine-redirect case. The URL test has the same weakness: its comment speaks of a URL of over 1100 characters, while `kWebMaxUrlBytes` is 1023. A limit of 1000 or 1050 bytes would satisfy it equally well. In both places the permitted side of the limit is what needs a check.

For redirects I put the chain of eight next to the chain of nine, so that the two neighbouring values can be read together. Under the present checks, `/redirect/9` only shows that nine is too many. With the new case, `/redirect/8?to=/bytes/10` must end with progress 1.0 and the ten pattern bytes. The server's log must hold eight requests under `/redirect/` and one under `/bytes/`. The counts matter because they show that each hop was really asked for and that the target was fetched once. The log has to be reset again before the nine-redirect case, because that case should start without the requests of the successful chain.

For the URL I derive the padding from `kWebMaxUrlBytes` and `mServer.Url(stem).size()` rather than writing a fixed count, because the server's port can have a different number of digits from run to run. With a five-digit port the address and stem take 36 bytes, so 987 padding characters give a URL of exactly 1023 bytes. That request must succeed, and the logged path must equal the path sent. Comparing the path is important: a URL that lost its last few padding characters would still fetch the same ten bytes, so the body alone cannot reveal a cut.

One more `x` makes 1024 bytes, and that URL must be refused with progress 0.0, an empty buffer and no logged request. The limit is defined in UTF-8 bytes, so I also want a URL that is short in characters but too long in bytes. With the same port, 494 two-byte characters after the stem give 530 characters and 1024 bytes. A check that counted characters would let this URL through. I write the character as its two UTF-8 bytes, so the test does not depend on the compiler's execution character set. When the padding room is even, this URL is two bytes over the limit instead of one, which still makes it a valid refusal case.

I prefer a separate test for the exact URL limit and leave the existing overlong case as it is, since a URL well past the limit is still worth checking. All the new cases use synchronous requests into a buffer, because both limits concern the request and not the destination. The transfer code needs no change: its documented contract already allows eight redirects and 1023 bytes.

@@ -377,6 +377,15 @@
     EXPECT_EQ(mServer.Requests("/endless").size(), 9u);
 
     mServer.Reset();
+    // Eight redirects are as many as are followed, so the target is still reached.
+    Transfer eight(Destination::Buffer);
+    eight.Start(mServer.WideUrl("/redirect/8?to=/bytes/10"), kWebNoTimeout);
+    EXPECT_EQ(eight.Progress(), 1.0f);
+    ExpectPattern(eight.Bytes(), 10);
+    EXPECT_EQ(mServer.Requests("/redirect/").size(), 8u);
+    EXPECT_EQ(mServer.Requests("/bytes/").size(), 1u);
+
+    mServer.Reset();
     Transfer nine(Destination::Buffer);
     // Nine redirects are one more than followed, so the target is never requested.
     nine.Start(mServer.WideUrl("/redirect/9?to=/bytes/10"), kWebNoTimeout);
@@ -623,6 +632,37 @@
     FreeWebHandle(handle);
 }
 
+TEST_F(WebTransferTest, UrlLimitIsExactAndCountsUtf8Bytes)
+{
+    const std::string stem = "/bytes/10?pad=";
+    // The padding that makes the whole URL exactly kWebMaxUrlBytes long, whatever the port.
+    const std::size_t room = static_cast<std::size_t>(kWebMaxUrlBytes) - mServer.Url(stem).size();
+    const std::string longest = stem + std::string(room, 'x');
+    Transfer fits(Destination::Buffer);
+    fits.Start(mServer.WideUrl(longest), kWebNoTimeout);
+    EXPECT_EQ(fits.Progress(), 1.0f);
+    ExpectPattern(fits.Bytes(), 10);
+    std::vector<LoggedRequest> requests = mServer.Requests("/bytes/");
+    ASSERT_EQ(requests.size(), 1u);
+    // The body would be the same for a cut URL; the logged path would not.
+    EXPECT_EQ(requests[0].mPath, longest);
+
+    // Well below the limit in characters, just past it in UTF-8 bytes.
+    std::string accented = stem;
+    for (std::size_t i = 0; i < room / 2 + 1; ++i)
+        accented += "\xc3\xa9";
+    for (const std::string& path : {longest + "x", accented})
+    {
+        SCOPED_TRACE(path);
+        mServer.Reset();
+        Transfer refused(Destination::Buffer);
+        refused.Start(mServer.WideUrl(path), kWebNoTimeout);
+        EXPECT_EQ(refused.Progress(), 0.0f);
+        EXPECT_EQ(refused.mBuffer.Size(), 0);
+        EXPECT_EQ(mServer.Log().size(), 0u);
+    }
+}
+
 TEST_F(WebTransferTest, OverlongUrlIsRefusedRatherThanCut)
 {
     Transfer transfer(Destination::Buffer);
